Asking for a JPEG file's size and depth with `jpeginfo` reads the entire file into memory, although a JPEG normally states both near its start. For a photograph of several megabytes, almost all of that reading is wasted. `jpeginfo` should read only the early part of a large JPEG when that is enough to answer, and the whole file only when it is not. Answers and error codes should stay as they are, including the size limit. The one accepted difference is that an unreadable later part no longer matters once the header has answered.

`InfoFile` finds the format, calls `ReadFile`, and passes all the bytes to the format's `info` function. `ReadFile` has no notion of a partial read: it seeks to the end for the size, allocates that many bytes plus one, and loops until every byte has arrived. An info call therefore costs as much input as a load, even though it returns only the few numbers in an `ImageInfo`.

For JPEG that cost buys almost nothing. The frame header with the width, height and component count comes before the compressed picture data, and the picture data makes up nearly all of a photograph. For a file of 5,000,000 bytes, the present code copies all 5,000,000 from the kernel and touches fresh memory for each of them before `JpegInfo` looks at the first marker.

I want to try the reader on the head of the file first and read the rest only if that fails. The important property is that success on a truncated JPEG can be trusted. Segments carry their own lengths, so a reader that runs out of bytes before the frame header should report failure and not invent dimensions. `JpegInfo` probably works this way, since it takes any buffer and its size, but it is the one assumption I should check against its code.

The other formats do not get this treatment. A TIFF directory may sit anywhere in the file, a PCX file can keep its palette at the end, and the direct BMP and TGA readers refuse files that lack pixels, so a truncated BMP or TGA would fall through to the codec and be slower than today. The amount to try first therefore becomes a parameter of `InfoFile` that defaults to 0, which means reading everything, and only `jpeginfo` passes another value.

Mapping the file would also avoid the copying, and it would work for every format. However, if a mapped file shrinks or its medium fails while the reader is looking at it, the process gets a signal, whereas the `read` loop turns the same event into `IMG_NOFILE`. I prefer to keep that error path, so I stay with `read`.

To continue after the head without opening the file twice, `ReadFile` has to be split. One step opens the file, measures it and allocates room for all of it, and another reads a given range into that room. When the head is not enough, the second read carries on at the descriptor's current position and fills the same buffer, so no byte is read twice. Allocating the full size up front is cheap because the memory is left uncleared, and a large block's untouched pages usually cost no physical memory.

The present `ReadFile` carries a `result` variable through its steps so that `close` stands in one place. With the descriptor living across two functions, a small owner whose destructor closes it does that job better and lets each step return its error directly. `ReadFile` keeps its signature and still closes the file before the bytes go to a loader. The checks also keep their order: a null path answers `IMG_BADARG`, a failed open or seek `IMG_NOFILE`, an oversized file `IMG_BADFILE`, and a failed allocation `IMG_NOMEM`.

For the size of the head I choose 128 KB, or 131,072 bytes. One JPEG segment holds at most about 64 KB, so this covers a full Exif segment with its thumbnail and leaves as much again for tables and the frame header. The 5,000,000-byte photograph then needs 131,072 bytes instead of 5,000,000. If a very long colour profile pushes the frame header further back, the first try fails, the remaining 4,868,928 bytes are read, and the reader gets the whole file as it does now.

Small files need care so that they are not asked about twice. A file of 40,000 bytes, or of exactly 131,072, is no longer than the head, so it takes the plain route of one full read and one call. Any failure on the head, not just `IMG_BADFILE`, leads to the full read, so the final error code always comes from the complete file. If the codec library is missing, the reader is called twice and answers `IMG_NOLIBRARY` both times, with no more input than today. A file of 300 MB is still refused with `IMG_BADFILE` before any of it is read. One difference remains: if the disk fails beyond the head, `jpeginfo` can now succeed where it answered `IMG_NOFILE`.

A test should compare `jpeginfo` with `jpeginfofrombuffer` over the whole contents of a JPEG larger than 128 KB, and repeat the comparison with enough long comment segments inserted to push the frame header past that point. A file at exactly the head's length and one a byte longer would pin the boundary, and a large file that is not a JPEG should still fail as it does from a buffer.

@@ -34,6 +34,10 @@
 // Picture files are bounded so that a stray path cannot exhaust memory.
 constexpr long kMaxFileBytes = 256L << 20;
 
+// How much of a JPEG file its info reader is tried on before the rest is read: room for a full
+// Exif segment, about 64 KB, and as much again for the tables and the frame header.
+constexpr size_t kJpegHeadBytes = size_t(128) << 10;
+
 // A file's bytes, left uncleared until read: a picture is read once, into
 // memory nobody wrote before.
 struct FileBytes {
@@ -41,38 +45,49 @@
     size_t size = 0;
 };
 
-// Carries the first failure in result through the steps instead of returning at once, so that the
-// descriptor is closed in one place.
-int ReadFile(const char* path, FileBytes& out) {
+// Closes its descriptor at the end of the scope, whichever step failed.
+struct OpenedFile {
+    int fd = -1;
+    ~OpenedFile() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Opens the file and makes room for all of its bytes, but reads none of them yet.
+int MeasureFile(const char* path, OpenedFile& file, FileBytes& out) {
     if (!path) return IMG_BADARG;
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return IMG_NOFILE;
-    int result = IMG_OK;
+    file.fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (file.fd < 0) return IMG_NOFILE;
     // The size comes from seeking to the end, so something that cannot seek, such as a pipe,
     // answers IMG_NOFILE.
-    const off_t size = lseek(fd, 0, SEEK_END);
-    if (size < 0 || lseek(fd, 0, SEEK_SET) != 0) result = IMG_NOFILE;
+    const off_t size = lseek(file.fd, 0, SEEK_END);
+    if (size < 0 || lseek(file.fd, 0, SEEK_SET) != 0) return IMG_NOFILE;
     // Tested before the allocation, which would otherwise be as large as the file claims to be.
-    if (result == IMG_OK && size > kMaxFileBytes) result = IMG_BADFILE;
-    if (result == IMG_OK) {
-        // One byte of room at least, so that an empty file still has an address.
-        out.data.reset(new (std::nothrow) uint8_t[size_t(size) + 1]);
-        out.size = size_t(size);
-        if (!out.data) result = IMG_NOMEM;
+    if (size > kMaxFileBytes) return IMG_BADFILE;
+    // One byte of room at least, so that an empty file still has an address.
+    out.data.reset(new (std::nothrow) uint8_t[size_t(size) + 1]);
+    out.size = size_t(size);
+    return out.data ? IMG_OK : IMG_NOMEM;
+}
+
+// Reads the bytes from one offset up to another; the descriptor must already stand at from.
+// A read may deliver fewer bytes than asked for, so the loop goes on from where it stopped and
+// repeats a call that a signal interrupted. Reaching the end early, as when the file shrank
+// after it was measured, counts as a failure; an empty range skips the loop and succeeds.
+int ReadRange(const OpenedFile& file, FileBytes& out, size_t from, size_t to) {
+    for (size_t at = from; at < to;) {
+        const ssize_t n = read(file.fd, out.data.get() + at, to - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return IMG_NOFILE;
+        at += size_t(n);
     }
-    // A read may deliver fewer bytes than asked for, so the loop goes on from where it stopped and
-    // repeats a call that a signal interrupted. Reaching the end early, as when the file shrank
-    // after it was measured, counts as a failure; an empty file skips the loop and succeeds.
-    for (size_t at = 0; result == IMG_OK && at < out.size;) {
-        const ssize_t n = read(fd, out.data.get() + at, out.size - at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            result = IMG_NOFILE;
-        else
-            at += size_t(n);
-    }
-    close(fd);
-    return result;
+    return IMG_OK;
+}
+
+int ReadFile(const char* path, FileBytes& out) {
+    OpenedFile file;
+    if (int r = MeasureFile(path, file, out)) return r;
+    return ReadRange(file, out, 0, out.size);
 }
 
 int WriteFile(const char* path, const std::vector<uint8_t>& bytes) {
@@ -90,11 +105,20 @@
 
 // The table is asked before the file is opened, so a format without an info reader answers
 // IMG_UNSUPPORTED even when the path does not exist.
-int InfoFile(const char* name, const char* path, ImageInfo* info) {
+// With a head given, a longer file's first head bytes are tried alone, and the rest is read only
+// when they do not answer. That suits only a format whose reader fails on a header cut short.
+int InfoFile(const char* name, const char* path, ImageInfo* info, size_t head = 0) {
     const Format* fmt = FindFormat(name);
     if (!fmt || !fmt->info) return IMG_UNSUPPORTED;
+    OpenedFile file;
     FileBytes bytes;
-    if (int r = ReadFile(path, bytes)) return r;
+    if (int r = MeasureFile(path, file, bytes)) return r;
+    if (bytes.size <= head) head = 0;
+    if (head > 0) {
+        if (int r = ReadRange(file, bytes, 0, head)) return r;
+        if (fmt->info(bytes.data.get(), head, info) == IMG_OK) return IMG_OK;
+    }
+    if (int r = ReadRange(file, bytes, head, bytes.size)) return r;
     return fmt->info(bytes.data.get(), bytes.size, info);
 }
 
@@ -158,7 +182,7 @@
 
 int bmpinfo(const char* path, ImageInfo* info) { return InfoFile("bmp", path, info); }
 int tiffinfo(const char* path, ImageInfo* info) { return InfoFile("tif", path, info); }
-int jpeginfo(const char* path, ImageInfo* info) { return InfoFile("jpg", path, info); }
+int jpeginfo(const char* path, ImageInfo* info) { return InfoFile("jpg", path, info, kJpegHeadBytes); }
 int pcxinfo(const char* path, ImageInfo* info) { return InfoFile("pcx", path, info); }
 int tgainfo(const char* path, ImageInfo* info) { return InfoFile("tga", path, info); }
 int loadbmp(const char* path, ImageDes* image) { return LoadFile("bmp", path, image); }
